A user who wants to pass on what a contact card shows, say into a mail or an address list, has to select and copy each field on its own, and the labels get lost on the way. Pressing the platform's copy shortcut while the card itself has the keyboard focus should put the card's filled-in rows on the clipboard as plain text. Labels, order and grouping should follow the card. Rows without a value stay out, and so do contact details that are withheld on that card. Copying a selection inside a field must keep working as today.

The card is a read-only view, and reading values off it is its whole purpose, yet there is no way to take those values along together. `keyPressEvent` fetches the checked button id and goes straight into a switch over the key, whose first cases are the left and right arrows. Nothing in it asks about the copy shortcut. The only route left is to select the text of one field, copy it, paste it, and do the same for the next field, typing the labels again by hand.

The natural place for the feature is `keyPressEvent`, because the card already answers its keys there and no new slot or signal is needed. The owner has no part in this: copying changes neither the record nor the card, so there is nothing to report. It also lets me stay inside this source file, since the helpers that build the text can be free functions in the anonymous namespace, next to `Pair`.

I test for the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing the key with C and checking the modifiers. Qt then decides which combinations mean copy on the platform. The test has to come before the switch, because the switch looks at `event->key()` alone and ignores modifiers. The selected button plays no role in copying, so the check can also precede the call to `checkedId`, and the code for arrows and Return stays untouched.

The most important decision is where the values come from. The record holds everything the peer has entered, including phone numbers, e-mail and home page, and `ShowContactDetails` blanks those four fields when they are to be withheld. The contact page calls it with true only for the user's own card or when the peer's visibility setting allows it. If I built the text from the record or from `m_phone` and its companions, I would have to repeat that decision in a second place. Reading the line edits avoids this, because a withheld value is simply an empty field.

The labels are read from the widgets too. `retranslateUi` gives each of them the translated word followed by a colon, so "Age" stands as "Age:" on the card. Taking `label->text()` yields the current language and the colon for free, and I need no new translatable strings. That matters because new strings would stay untranslated until the translation files catch up. The comment in `retranslateUi` should mention this second use, so that nobody moves the colon elsewhere without thinking of the copied text.

An example shows the ordinary case. Suppose the card shows the username sam01, the nickname Sam, the gender Male, the age 30 and the country Norway, with all the other fields empty. Today the copy shortcut finds no handling of its own in `keyPressEvent`. With the new code the clipboard holds "Username: sam01" and "Nickname: Sam" on two lines, then a blank line, then "Gender: Male", "Age: 30" and "Country/Region: Norway". No blank line follows, because the third group has nothing to contribute.

The blank lines come from three groups: the names, the personal data with the place, and the ways to reach the person together with the introduction. The card probably separates the same groups with its two `Separator` widgets, and the text reads better if it keeps that structure. One small helper, `AppendPart`, joins both rows and groups. It skips an empty part and writes a separator only when some text already precedes it, so neither a missing first row nor a missing middle group leaves a stray line break.

A value counts as empty after trimming. A peer who has typed two spaces as a city would otherwise produce a row with a label and nothing readable behind it. Trimming also drops spaces around real values, which nobody misses in copied text. An age of 0 is different: the field then contains the character 0, so the row is copied. I accept that, since the promise is to copy what the card shows and not to judge whether it is plausible.

The introduction needs separate thought because it comes from a `QTextEdit` and can span several lines. Take the two lines "Hi" and "Phone: none". Written directly behind the label, the second line would look exactly like the card's own phone row. I therefore start a value that contains a line break below its label and indent each of its lines by four spaces. The example becomes "Introduction:", then "Hi" and "Phone: none", both indented. An introduction of one line stays beside its label like any other value.

I apply that rule to every row and do not tie it to the introduction. `RowText` then only asks whether the value contains a line break and does not need to know which field it came from. For combining label and value on one line I use the form of `arg` that takes both strings at once. It replaces both places in a single pass, so a percent sign followed by a digit inside a label or value is not taken for a placeholder.

A card on which every field is still blank gives an empty text. Writing that to the clipboard would destroy whatever the user copied before and give nothing in return, so the clipboard is only touched when there is text. The key counts as handled in either case, and the function returns just as it does when the copy succeeds. I use `setText`, so the clipboard receives plain text and peer-typed content is never offered as markup.

Focus decides who receives the shortcut. A `QLineEdit` or `QTextEdit` that has the focus handles copy itself, so a selection inside one of the fields is still copied by the field and the event does not reach this code. When the card itself has the focus, `keyPressEvent` gets the key. I considered an event filter that would intercept copy in the fields as well, but it would compete with the selection the user has just made, and that is the behaviour people expect from a text field.

A context menu entry would be the other obvious route. It would need a caption that no translation has yet, and the fields bring their own context menus, so a right click would give different menus depending on the spot. The shortcut alone delivers the function without those questions. The opening comment of the source lists what the card does with keys, so it should name the shortcut. The comment above `ShowContactDetails` should say that blanking now also governs what can be copied.

A test can fill a card, call `ShowContactDetails(true)`, send a copy key press to the card and compare the clipboard text as a whole, which pins down order, labels and blank lines. The same card after `ShowContactDetails(false)` must produce a text without phone numbers, e-mail and home page. Two further cases are worth having: an introduction of two lines with its indentation, and an unfilled card that leaves a previously set clipboard text in place. In none of these cases should one of the card's signals fire.

@@ -4,7 +4,9 @@
  * phone numbers, e-mail and home page are only kept until ShowContactDetails puts them on screen,
  * so that call must follow each refill. SetAddable then picks the offered buttons and the first
  * keyboard selection, and ShowCard places the window and raises it through a short timer. Closing
- * is only reported, so the card stays until its owner deletes it.
+ * is only reported, so the card stays until its owner deletes it. The copy shortcut is answered
+ * here without the owner: it puts the filled rows on the clipboard as plain text, as the card
+ * shows them.
  */
 #include "client/contacts/contactinfo.h"
 
@@ -14,9 +16,11 @@
 #include "platform/wintext.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Shared by the cards: ShowCard raises it when it places one, and the destructor lowers it for a
 // card that was placed.
 int ContactInfo::s_placedCards = 0;
@@ -61,6 +67,55 @@
     row->addWidget(label);
     row->addWidget(field, 1);
     return row;
+}
+
+// One row of the copied text. The label is read when the text is built, so it comes in the
+// language the card shows at that moment.
+struct CardRow
+{
+    const QLabel* label;
+    QString value;
+};
+
+// Empty for a row without a value. A value of several lines, in practice the introduction, starts
+// below its label with each line indented, so that none of them can be taken for a row of its own.
+QString RowText(const CardRow& row)
+{
+    const QString value = row.value.trimmed();
+    if (value.isEmpty())
+        return QString();
+    if (!value.contains(QLatin1Char('\n')))
+        return QStringLiteral("%1 %2").arg(row.label->text(), value);
+    const QString indentedBreak = QStringLiteral("\n    ");
+    return row.label->text() + indentedBreak + QString(value).replace(QLatin1Char('\n'), indentedBreak);
+}
+
+// An empty part adds nothing, not even the separator.
+void AppendPart(QString& text, const QString& part, const QString& separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+// One row per line.
+QString GroupText(std::initializer_list<CardRow> rows)
+{
+    QString text;
+    for (const CardRow& row : rows)
+        AppendPart(text, RowText(row), QStringLiteral("\n"));
+    return text;
+}
+
+// A blank line between the groups.
+QString CardText(std::initializer_list<QString> groups)
+{
+    QString text;
+    for (const QString& group : groups)
+        AppendPart(text, group, QStringLiteral("\n\n"));
+    return text;
 }
 } // namespace
 
@@ -288,7 +343,7 @@
 }
 
 // Withheld values are blanked rather than left, which removes what an earlier call may have shown
-// on the same card.
+// on the same card. It also keeps them out of the copied text, which is read from the fields.
 void ContactInfo::ShowContactDetails(bool show)
 {
     m_cellPhoneField->setText(show ? m_cellPhone : QString());
@@ -370,6 +425,36 @@
 
 void ContactInfo::keyPressEvent(QKeyEvent* event)
 {
+    // A field that has the focus handles the shortcut itself and copies its own selection; here it
+    // stands for the whole card.
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the fields and not from the record, so that withheld details stay out. Order
+        // and groups are those of the card.
+        const QString text = CardText({
+            GroupText({
+                {m_usernameLabel, m_usernameField->text()},
+                {m_nicknameLabel, m_nicknameField->text()},
+            }),
+            GroupText({
+                {m_genderLabel, m_genderField->text()},
+                {m_ageLabel, m_ageField->text()},
+                {m_countryLabel, m_countryField->text()},
+                {m_provinceLabel, m_provinceField->text()},
+                {m_cityLabel, m_cityField->text()},
+            }),
+            GroupText({
+                {m_cellPhoneLabel, m_cellPhoneField->text()},
+                {m_phoneLabel, m_phoneField->text()},
+                {m_emailLabel, m_emailField->text()},
+                {m_homepageLabel, m_homepageField->text()},
+                {m_introLabel, m_introField->toPlainText()},
+            }),
+        });
+        // A card without any value leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const int current = m_buttons->checkedId();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -413,7 +498,8 @@
 
 void ContactInfo::retranslateUi()
 {
-    // Adds the colon outside the translated word, so "Age" is shown as "Age:".
+    // Adds the colon outside the translated word, so "Age" is shown as "Age:". The copied text
+    // takes the labels as they stand here, colon included.
     const auto label = [](const QString& word) { return QStringLiteral("%1:").arg(word); };
     m_usernameLabel->setText(label(tr("Username")));
     m_nicknameLabel->setText(label(tr("Nickname")));
